The reading that takes files of one kind only is barely tested. The table of well-formed and malformed protocol files goes through the plain reading alone, and the refusal of a file of the other kind is checked only for a turbidity file offered to a pH reader. Run the table's files, and a missing and an empty file, through the one-kind reading for both kinds as well. Check the opposite refusal on a saved pH file, and that unsaved LOT data survive a refusal. When the content check of a well-formed case fails, the output should also name the case.

CCalProtocol has two ways to read a protocol file. The plain ReadFromFile takes a path, and the other overload also takes a ProtocolKind and a bool that says whether the file was refused for being of the other kind. The second exists for windows that show one kind, so it probably carries much of the everyday use. The tests lean the other way, because the table of file shapes calls only the plain overload.

The loop over cases writes the text to case.csv, calls protocol.ReadFromFile(path) once, and compares the result with the ok and box flags. All thirty rows go through that single call. Nothing in the loop asks what a pH reader or a turbidity reader makes of a file with seven lines or a count above the slots.

The test of the other kind saves a turbidity file and holds a pH protocol. It has the pH reader refuse that file, and later a turbidity reader takes it. No pH file is ever offered to a turbidity reader, although the header promises the same refusal for both kinds.

The loop has a second weakness. The comparisons written in the loop stream c.name, but the lambdas called through c.check do not, and neither does the IsProtocolValid check. Since turbidityDefaults serves several rows, a wrong strCalMode there would point at the same line whichever row caused it. The ASSERT_TRUE calls that restore the held protocol also sit directly in the test body, so a failure there ends all remaining cases.

I want one place that states what it means for a file to be taken, and one that states what it means for it to be refused. Both go into the fixture as ExpectTaken and ExpectRefused, next to Path, with HoldProtocol preparing the pH record whose LOT total is "held". SCOPED_TRACE at the top of both helpers puts the case name on every failure beneath it, including those inside the lambdas. An ASSERT in a helper returns from that helper only, so the loop goes on to the next file.

The simplest alternative is to keep the loop and append two more calls to it. I decide against that because the two outcomes need different preparation. A file that is taken replaces the record, so the held protocol has to be restored between readings, while a refused file must leave it alone through all of them. Mixing both in one body under if (ok) is already awkward with one reading and gets worse with three.

That is also why the single table becomes two. A taken row needs the kind its file holds and a check, and a refused row needs only to say whether a box appears. The ok flag and the empty {} checks then have no purpose. Eight rows are taken and twenty-two are refused, and every row keeps its text and its expectation.

For a file that is taken, the order of the readings matters. ExpectTaken offers it first to the reader of the other kind, while the held protocol is still there to lose. That reading must return false, set otherKind, and leave both the record and LotChanged as they were. The plain reading follows, with the row's check, and after a second HoldProtocol the reader of the matching kind must arrive at the same record as the plain one.

Take "6 lines, pH", which is six with the first ";False" turned into ";True". At present the plain reading succeeds and the lambda sees two calibration points and the mode "eigener Typ". With the new helper, a turbidity reader first refuses the same file with otherKind true and the LOT total "held" still in place. The plain reading gives the two points as before, and a pH reader then yields an equal record with otherKind false.

Take "month 13" for the refused side. Now it produces one false, no box and an unchanged record. In ExpectRefused the plain reading gives the same, and then the pH reader and the turbidity reader each have to return false with otherKind false, since the file is malformed and not merely of the other kind. I start otherKind at true before each of these calls, so an overload that left the argument untouched would be caught.

The box count deserves some care. The header describes the one-kind reading as the same as the plain one, and the private ReadRecord returns only a bool, so the box is probably raised inside ReadRecord for both overloads. I therefore expect the same number of boxes from each of the three readings and clear the list before each. "7 lines" must show one box every time, and "5 lines" none.

Unsaved LOT data are the part a user would miss most. HoldProtocol sets "held" on a record fresh from the meter, so LotChanged is true when the readings start. A refusal has to keep it true, and a file that is taken has to reset it, because the new record has no changes of its own. Comparing the record alone would not notice a reading that kept the data but cleared the flag.

A missing file and an empty one stay outside the refused table, because the first has no text to write and the present lines say nothing about boxes for either. I keep that silence and only add the readings for both kinds, with otherKind expected to be false. The existing comparison with held afterwards then covers these readings too.

In the test of the other kind I also save the pH protocol, so the opposite direction runs on a file the program wrote itself. With a turbidity protocol held and "SET-1" set but not saved, a turbidity reader must refuse ph.csv and keep both the record and the change. A pH reader then takes the file and must give back exactly the record in ph. The closing check that no box appeared covers these readings as well.

@@ -30,7 +30,78 @@
 // documents and application data.
 class ProtocolFileTest : public CalProtocolTest {
 protected:
+    using Check = std::function<void(const CalProtocolRecord&)>;
+
     std::string Path(const char* name) { return dir.File(name); }
+
+    // Holds a pH protocol with the unsaved LOT total "held", so any reading that touched the
+    // record or its LOT data shows in a comparison. The test connects the pH meter first.
+    void HoldProtocol()
+    {
+        Answer("U.586", "P,2024,3,15,14,5,9,0,-58.9,3,4,7,0,1,0,x");
+        ASSERT_TRUE(protocol.UpdateFromMeter(ProtocolKind::PH, false));
+        ASSERT_TRUE(protocol.SetChargeID({"held", "", "", {}}));
+        ASSERT_TRUE(protocol.LotChanged());
+    }
+
+    // A well-formed file of `kind`: refused by the reader of the other kind, taken by the plain
+    // reading and by the reader of its own kind, which both give the same record.
+    void ExpectTaken(const char* name, const std::string& text, ProtocolKind kind, const Check& check)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write("case.csv", text);
+        ASSERT_NO_FATAL_FAILURE(HoldProtocol());
+        const CalProtocolRecord held = protocol.Protocol();
+        reporter.boxes.clear();
+
+        // The other kind comes first, while the held protocol is still there to lose.
+        const ProtocolKind other = kind == ProtocolKind::PH ? ProtocolKind::Turbidity : ProtocolKind::PH;
+        bool otherKind = false;
+        EXPECT_FALSE(protocol.ReadFromFile(path, other, otherKind));
+        EXPECT_TRUE(otherKind);
+        EXPECT_EQ(protocol.Protocol(), held) << "a file of the other kind keeps the protocol held";
+        EXPECT_TRUE(protocol.LotChanged()) << "and its unsaved LOT data";
+
+        ASSERT_TRUE(protocol.ReadFromFile(path));
+        EXPECT_TRUE(protocol.IsProtocolValid());
+        EXPECT_EQ(protocol.IsProtocolPH(), kind == ProtocolKind::PH);
+        EXPECT_FALSE(protocol.LotChanged());
+        check(protocol.Protocol());
+        const CalProtocolRecord read = protocol.Protocol();
+
+        ASSERT_NO_FATAL_FAILURE(HoldProtocol());
+        EXPECT_TRUE(protocol.ReadFromFile(path, kind, otherKind));
+        EXPECT_FALSE(otherKind);
+        EXPECT_EQ(protocol.Protocol(), read) << "both ways of reading give the same record";
+        EXPECT_FALSE(protocol.LotChanged());
+        EXPECT_TRUE(reporter.boxes.empty());
+    }
+
+    // A malformed file: refused by the plain reading and by the readers of both kinds, each time
+    // with one box or none. It counts as malformed, not as a file of the other kind.
+    void ExpectRefused(const char* name, const std::string& text, bool box)
+    {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write("case.csv", text);
+        ASSERT_NO_FATAL_FAILURE(HoldProtocol());
+        const CalProtocolRecord held = protocol.Protocol();
+        const size_t boxes = box ? 1 : 0;
+
+        reporter.boxes.clear();
+        EXPECT_FALSE(protocol.ReadFromFile(path));
+        EXPECT_EQ(reporter.boxes.size(), boxes);
+        for (const ProtocolKind kind : {ProtocolKind::PH, ProtocolKind::Turbidity}) {
+            SCOPED_TRACE(kind == ProtocolKind::PH ? "read for pH" : "read for turbidity");
+            reporter.boxes.clear();
+            // Starts as true, so a reading that leaves it alone is noticed.
+            bool otherKind = true;
+            EXPECT_FALSE(protocol.ReadFromFile(path, kind, otherKind));
+            EXPECT_FALSE(otherKind);
+            EXPECT_EQ(reporter.boxes.size(), boxes);
+        }
+        EXPECT_EQ(protocol.Protocol(), held) << "a failed read keeps the protocol held";
+        EXPECT_TRUE(protocol.LotChanged()) << "and its unsaved LOT data";
+    }
 };
 
 TEST_F(ProtocolFileTest, APHProtocolOfTwoPointsIsWrittenByteForByteAndReadsBack)
@@ -71,7 +142,8 @@
     EXPECT_EQ(protocol.GetChargeID().strLOTStd[4], "L5");
 }
 
-// Files of 6 to 10 lines and the ways a file can be wrong. Every failure keeps the protocol held.
+// Files of 6 to 10 lines and the ways a file can be wrong, each read without a kind and for
+// either kind. Every failure keeps the protocol held.
 TEST_F(ProtocolFileTest, ReadsFilesOfSixToTenLinesAndRefusesMalformedOnes)
 {
     const std::string line2 = "Nebo 210 IR;N21;Anna;False\r\n";
@@ -87,106 +159,101 @@
     auto replace = [](std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
     };
-    using Check = std::function<void(const CalProtocolRecord&)>;
     const Check turbidityDefaults = [](const CalProtocolRecord& r) {
         EXPECT_EQ(r.strCalMode, "3-P StdCAL");
         EXPECT_EQ(r.nNumCalPoints, 3);
         EXPECT_EQ(r.strStd, (std::array<std::string, 5>{"0.02", "10.0", "1000", "", ""}));
     };
-    // Each case gives the file text, whether the read succeeds, and whether exactly one message
-    // box is shown. Its check runs only after a successful read.
+    // The files that are taken: the text, the kind of protocol in it, and a check of the record
+    // it gives.
     const struct {
         const char* name;
         std::string text;
-        bool ok;
-        bool box;  // the failure is told in a box of its own
+        ProtocolKind kind;
         Check check;
-    } cases[] = {
-        {"6 lines, turbidity", six, true, false,
+    } taken[] = {
+        {"6 lines, turbidity", six, ProtocolKind::Turbidity,
          [&](const CalProtocolRecord& r) {
              turbidityDefaults(r);
              EXPECT_EQ(r.lot, CalProtocolLot{});
              EXPECT_EQ(r.strMeter, "Nebo 210 IR");
              EXPECT_EQ(r.strUser, "Anna");
          }},
-        {"6 lines, pH", replace(six, ";False\r\n", ";True\r\n"), true, false,
+        {"6 lines, pH", replace(six, ";False\r\n", ";True\r\n"), ProtocolKind::PH,
          [](const CalProtocolRecord& r) {
              EXPECT_EQ(r.strCalMode, "eigener Typ");
              EXPECT_EQ(r.nNumCalPoints, 2);
              EXPECT_EQ(r.strTemp[1], "c2");
              EXPECT_EQ(r.strStd[0], "");
          }},
-        {"7 lines", six + "\r\n" + kH7.substr(0, kH7.size() - 2), false, true, {}},
-        {"8 lines", eight, true, false,
+        {"8 lines", eight, ProtocolKind::Turbidity,
          [&](const CalProtocolRecord& r) {
              turbidityDefaults(r);
              EXPECT_EQ(r.lot, (CalProtocolLot{"SET", "12/25", "Maker", {"l1", "l2", "l3", "l4", "l5"}}));
          }},
-        {"LOT line of 6 pieces", replace(eight, ";l4;l5", ""), true, false,
+        {"LOT line of 6 pieces", replace(eight, ";l4;l5", ""), ProtocolKind::Turbidity,
          [](const CalProtocolRecord& r) { EXPECT_EQ(r.lot.strLOTStd, (std::array<std::string, 5>{"l1", "l2", "l3", "", ""})); }},
-        {"LOT line of 7 pieces", replace(eight, ";l5", ""), false, true, {}},
-        {"LOT line of 5 pieces", replace(eight, ";l3;l4;l5", ""), false, false, {}},
-        {"9 lines", eight + "\r\n" + kH9.substr(0, kH9.size() - 2), false, true, {}},
-        {"10 lines", ten, true, false,
+        {"10 lines", ten, ProtocolKind::Turbidity,
          [](const CalProtocolRecord& r) {
              EXPECT_EQ(r.nNumCalPoints, 4) << "the count of line 10 replaces that of line 6";
              EXPECT_EQ(r.strCalMode, "eigener Typ");
              EXPECT_EQ(r.strStd, (std::array<std::string, 5>{"s1", "s2", "s3", "s4", "s5"}));
          }},
-        {"trailing CR LF", ten + "\r\n", true, false,
+        {"trailing CR LF", ten + "\r\n", ProtocolKind::Turbidity,
          [](const CalProtocolRecord& r) { EXPECT_EQ(r.strStd[4], "s5"); }},
-        {"6 lines and a CR LF", six + "\r\n", true, false, turbidityDefaults},
-        {"count above the slots", replace(ten, "\r\n4;s1", "\r\n7;s1"), false, false, {}},
-        {"pH count above the slots", replace(replace(six, ";False\r\n", ";True\r\n"), "\r\n2;a1", "\r\n4;a1"), false, false, {}},
-        {"negative count", replace(ten, "\r\n4;s1", "\r\n-1;s1"), false, false, {}},
-        {"turbidity line of 5 pieces", replace(ten, ";s5", ""), false, true, {}},
-        {"turbidity line of 4 pieces", replace(ten, ";s4;s5", ""), false, false, {}},
-        {"count not a number", replace(ten, "\r\n4;s1", "\r\nvier;s1"), false, true, {}},
-        {"5 lines", kH1 + line2 + kH3 + line4 + kH5, false, false, {}},
-        {"lower-case header", replace(six, "YEAR;MONTH", "year;month"), false, false, {}},
-        {"line 2 of 3 fields", replace(six, "N21;Anna;False", "N21;False"), false, false, {}},
-        {"line 2 of 5 fields", replace(six, "Anna;False", "Anna;False;x"), false, true, {}},
-        {"line 4 of 12 fields", replace(six, ";False;False", ";False"), false, false, {}},
-        {"flag no flag", replace(six, ";False;False", ";vielleicht;False"), false, true, {}},
-        {"line 6 of 9 fields", replace(six, "c2;;;", "c2;;"), false, false, {}},
-        {"line 6 of 11 fields", six + ";x", true, false,
+        {"6 lines and a CR LF", six + "\r\n", ProtocolKind::Turbidity, turbidityDefaults},
+        {"line 6 of 11 fields", six + ";x", ProtocolKind::Turbidity,
          [](const CalProtocolRecord& r) { EXPECT_EQ(r.strTemp[2], ";x"); }},
-        {"month 13", replace(six, "2024;3;15", "2024;13;1"), false, false, {}},
-        {"no year", replace(six, "2024;3;15", ";3;15"), false, false, {}},
-        {"year of 22 digits", replace(six, "2024;3;15", "2666666666666666666024;3;15"), false, false, {}},
-        {"month of 20 digits", replace(six, "2024;3;15", "2024;66666666666666666666;15"), false, false, {}},
-        {"a measurement file", "METER;S/N;USER;DATE;TIME\r\nx;y;z;1/1/2024;0:0:0\r\n\r\nNO\r\n1\r\n2", false, false, {}},
     };
-
-    // The held protocol is a pH record with LOT total "held", so any failed read that touched the
-    // record shows in the comparison.
+    // The files that are refused: the text, and whether each reading shows exactly one message
+    // box or none.
+    const struct {
+        const char* name;
+        std::string text;
+        bool box;  // the failure is told in a box of its own
+    } refused[] = {
+        {"7 lines", six + "\r\n" + kH7.substr(0, kH7.size() - 2), true},
+        {"LOT line of 7 pieces", replace(eight, ";l5", ""), true},
+        {"LOT line of 5 pieces", replace(eight, ";l3;l4;l5", ""), false},
+        {"9 lines", eight + "\r\n" + kH9.substr(0, kH9.size() - 2), true},
+        {"count above the slots", replace(ten, "\r\n4;s1", "\r\n7;s1"), false},
+        {"pH count above the slots", replace(replace(six, ";False\r\n", ";True\r\n"), "\r\n2;a1", "\r\n4;a1"), false},
+        {"negative count", replace(ten, "\r\n4;s1", "\r\n-1;s1"), false},
+        {"turbidity line of 5 pieces", replace(ten, ";s5", ""), true},
+        {"turbidity line of 4 pieces", replace(ten, ";s4;s5", ""), false},
+        {"count not a number", replace(ten, "\r\n4;s1", "\r\nvier;s1"), true},
+        {"5 lines", kH1 + line2 + kH3 + line4 + kH5, false},
+        {"lower-case header", replace(six, "YEAR;MONTH", "year;month"), false},
+        {"line 2 of 3 fields", replace(six, "N21;Anna;False", "N21;False"), false},
+        {"line 2 of 5 fields", replace(six, "Anna;False", "Anna;False;x"), true},
+        {"line 4 of 12 fields", replace(six, ";False;False", ";False"), false},
+        {"flag no flag", replace(six, ";False;False", ";vielleicht;False"), true},
+        {"line 6 of 9 fields", replace(six, "c2;;;", "c2;;"), false},
+        {"month 13", replace(six, "2024;3;15", "2024;13;1"), false},
+        {"no year", replace(six, "2024;3;15", ";3;15"), false},
+        {"year of 22 digits", replace(six, "2024;3;15", "2666666666666666666024;3;15"), false},
+        {"month of 20 digits", replace(six, "2024;3;15", "2024;66666666666666666666;15"), false},
+        {"a measurement file", "METER;S/N;USER;DATE;TIME\r\nx;y;z;1/1/2024;0:0:0\r\n\r\nNO\r\n1\r\n2", false},
+    };
+
+    // Every case starts from a pH protocol read afresh from this meter.
     Connect("Quantilux pH");
-    Answer("U.586", "P,2024,3,15,14,5,9,0,-58.9,3,4,7,0,1,0,x");
-    ASSERT_TRUE(protocol.UpdateFromMeter(ProtocolKind::PH, false));
-    ASSERT_TRUE(protocol.SetChargeID({"held", "", "", {}}));
+    for (const auto& c : taken) ExpectTaken(c.name, c.text, c.kind, c.check);
+    for (const auto& c : refused) ExpectRefused(c.name, c.text, c.box);
+
+    // A missing file and an empty file both fail as well, whichever way they are read, and both
+    // leave the held record.
+    ASSERT_NO_FATAL_FAILURE(HoldProtocol());
     const CalProtocolRecord held = protocol.Protocol();
-    for (const auto& c : cases) {
-        // Boxes are counted per case, so the list is emptied before each read.
-        reporter.boxes.clear();
-        const std::string path = dir.Write("case.csv", c.text);
-        const bool ok = protocol.ReadFromFile(path);
-        EXPECT_EQ(ok, c.ok) << c.name;
-        EXPECT_EQ(reporter.boxes.size(), c.box ? 1u : 0u) << c.name;
-        // Only a successful read is checked for validity and content, and the record it leaves is
-        // then replaced.
-        if (ok) {
-            EXPECT_TRUE(protocol.IsProtocolValid());
-            c.check(protocol.Protocol());
-            // Back to the held protocol for the next case.
-            ASSERT_TRUE(protocol.UpdateFromMeter(ProtocolKind::PH, false));
-            ASSERT_TRUE(protocol.SetChargeID({"held", "", "", {}}));
-        } else {
-            EXPECT_EQ(protocol.Protocol(), held) << c.name << ": a failed read keeps the protocol held";
+    EXPECT_FALSE(protocol.ReadFromFile(Path("missing.csv")));
+    EXPECT_FALSE(protocol.ReadFromFile(dir.Write("empty.csv", "")));
+    for (const ProtocolKind kind : {ProtocolKind::PH, ProtocolKind::Turbidity}) {
+        for (const char* name : {"missing.csv", "empty.csv"}) {
+            bool otherKind = true;
+            EXPECT_FALSE(protocol.ReadFromFile(Path(name), kind, otherKind)) << name;
+            EXPECT_FALSE(otherKind) << name << ": no file of the other kind either";
         }
     }
-    // A missing file and an empty file both fail as well, and both leave the held record.
-    EXPECT_FALSE(protocol.ReadFromFile(Path("missing.csv")));
-    EXPECT_FALSE(protocol.ReadFromFile(dir.Write("empty.csv", "")));
     EXPECT_EQ(protocol.Protocol(), held);
 }
 
@@ -312,6 +379,7 @@
     Answer("U.586", "P,2024,3,15,14,5,9,0,-58.9,3,4,7,0,1,1,4.01,172,25.0");
     ASSERT_TRUE(protocol.UpdateFromMeter(ProtocolKind::PH, false));
     const CalProtocolRecord ph = protocol.Protocol();
+    ASSERT_TRUE(protocol.SaveToFile(Path("ph.csv")));
 
     bool otherKind = false;
     // This overload refuses a turbidity file for a pH reader, sets otherKind and keeps the pH
@@ -327,6 +395,20 @@
     EXPECT_TRUE(protocol.ReadFromFile(Path("turb.csv"), ProtocolKind::Turbidity, otherKind));
     EXPECT_FALSE(otherKind);
     EXPECT_FALSE(protocol.IsProtocolPH());
+
+    // The other way round: a turbidity reader refuses the pH file and keeps the turbidity record
+    // with the LOT data not saved yet.
+    ASSERT_TRUE(protocol.SetChargeID({"SET-1", "", "", {}}));
+    const CalProtocolRecord turbidity = protocol.Protocol();
+    EXPECT_FALSE(protocol.ReadFromFile(Path("ph.csv"), ProtocolKind::Turbidity, otherKind));
+    EXPECT_TRUE(otherKind);
+    EXPECT_EQ(protocol.Protocol(), turbidity);
+    EXPECT_TRUE(protocol.LotChanged()) << "a refused file keeps the unsaved LOT data";
+    // The pH reader takes the same file and gets back the record it was saved from.
+    EXPECT_TRUE(protocol.ReadFromFile(Path("ph.csv"), ProtocolKind::PH, otherKind));
+    EXPECT_FALSE(otherKind);
+    EXPECT_EQ(protocol.Protocol(), ph);
+    EXPECT_FALSE(protocol.LotChanged());
     // None of these reads raises a box, neither the refusal of the other kind nor the missing
     // file.
     EXPECT_TRUE(reporter.boxes.empty());
